UI movers run late, by an amount that depends on the frame rate. A delay of 0 still costs a whole update, the rest of the step in which a delay ends is thrown away, and the value shown is always one step behind. A mover cleared while it waits still sits out its delay, and a sine wobble left running for hours loses accuracy. Movers should start, progress and finish in the first update that reaches the scripted time. A cleared mover should go to its end value at its next update, and a wobble should stay smooth however long it runs.

The fault sits in how `UIMover::Update` spends its `dt`. `CountDelay` ticks the delay and returns true even in the step where the delay runs out, so `Update` returns and whatever is left of that step is lost. Only the following update touches the animation, and there `Apply` runs before `duration_.Tick(dt)`, so the widget shows where it should have been at the start of the step rather than at its end.

The strict comparison in `CountdownTimer::IsExpired` adds to this, because it asks for `remaining < 0.0f`. A delay of 0 is therefore not expired when the mover is new, and the first update is used up getting it below zero. A delay of -1 skips that step, which shows that the extra update is an accident and not a rule anyone relies on. The same comparison costs one more update whenever the duration lands exactly on zero.

Take a mover with a delay of 0, a duration of 1 and steps of 0.25. At present the first update only ticks the delay, the next four apply progress 0, 0.25, 0.5 and 0.75, and the sixth applies 1 and finishes, at 1.5 seconds. With the new code the first three updates show 0.25, 0.5 and 0.75, and the fourth finishes, at 1.0 second. The present error shrinks with shorter frames, so the same script runs differently on a slow and a fast machine. Movers queued in sequence each add their own share.

A delay that ends inside a step shows the lost remainder. With a delay of 0.4 and steps of 0.25, the second update brings the delay to about -0.1, and today that 0.1 second disappears. The new code passes it on, so a one-second move stands at progress 0.1 after half a second, which is where it belongs.

I settle the zero case with a small local helper, `HasRunOut`, which tests `remaining <= 0.0f`. Changing `IsExpired` itself would be shorter, but `CountdownTimer` is a core class, and other owners probably depend on its strict comparison. The meaning of a timer that is due belongs to the movers here, so the difference stays with them.

`CountDelay` returns a `bool` and `UISine` calls it as well, so I keep its signature and do not turn it into a function that returns leftover time. Once the delay has run out, `delay_.remaining` already holds that leftover as a negative number. `Update` only has to note whether the mover was still waiting before the call, and then it takes either `-delay_.remaining` or the full `dt` as the animation's step. Later updates see a delay that has already run out and use `dt`, so the leftover is spent once.

Ticking the duration before applying makes `Elapsed` describe the end of the step. When the duration has run out, `Finish` is called directly, because it sets the end value itself and a preceding `Apply` would be redundant. `Finish` destroys the mover when it returns, so nothing in `Update` may touch a member after it, and the if/else at the end guarantees that.

One visible consequence is that a mover without a delay no longer spends an update on its starting value. Its first update already shows progress for the time that has passed. If a delay ends exactly on a step boundary, the leftover is 0 and the starting value is shown for that update, which is correct for that moment. An instant mover, such as a delayed image change, finishes in the step that ends its delay, or in its first update when it has no delay.

`Clear` has a related gap. It sets the duration to -1 and suppresses the script, but it leaves the delay alone, so `CountDelay` keeps returning true. A mover cleared with 10 seconds of delay left holds its place for those 10 seconds. The widget's `ClearMovers` is described as ending one mover per update, and that cannot hold while a delay is still counted. Setting `delay_.remaining` to 0 in `Clear` makes the next update the last one.

Cleared movers that are not instant keep their present way out: they are marked done instead of going through `Finish`, and their script does not run. I make that a branch of its own, which calls `SetEndValue` instead of `Apply` at progress 1. Interpolation computes `from + (to - from)`, which can miss `to` by a rounding error in float, whereas `SetEndValue` uses the target itself. A cleared instant mover still goes through `Finish`, where the suppressed flag holds the script back.

The sine has a different timing problem, because `clock_` only grows. At 16384 seconds, about four and a half hours, neighbouring floats lie about 0.00195 apart, so a 60 Hz step of 0.01667 is rounded to about 0.01758 and the wobble runs roughly five percent fast. Much later the steps become coarser than a frame, and the motion stutters. A menu left open overnight is enough to get into the first range.

I cannot simply wrap the clock, because the two axes may have different periods and share one `clock_`. Instead, once the clock reaches 60 seconds, each axis takes the angle it has turned so far into its own `phase`, and the clock starts again from 0. The angle is reduced modulo an exact double-precision turn and not modulo `kTurn`, which is slightly short of two pi, since dropping whole multiples of `kTurn` would nudge the wobble a little each time. An axis with a period of 0 or less keeps its phase and stays still as before.

Leaving the animations to clamp or catch up by themselves would be an alternative, but every one of them except the sine takes its progress from the shared timers, so correcting `Update` covers the move, the fade and the sweep together. I leave the handover between two queued movers alone: the time beyond a finished duration is not passed on, since the next mover belongs to the widget's own list.

Tests should pin the update in which a mover finishes, for steps that land exactly on the end and steps that overshoot it, with and without a delay. They should check the progress after a delay that ends mid-step, and that clearing a waiting mover puts the widget at its end value on the next update without running the script. For the sine, it is enough to compare positions just before and just after 60 seconds with the formula, using different periods on the two axes and allowing a small tolerance.

@@ -1,9 +1,12 @@
 /*
- * Runs the movers. Each Update waits out the delay, then either finishes at once when instant or
- * applies the animation at the current fraction of the duration and ticks it, finishing when the
- * duration runs out. Finish sets the end value, takes the mover back from its widget so it is
- * destroyed on return, and runs the end script. UISine replaces Update with its own clock and ends
- * only when cleared or when another mover is queued behind it.
+ * Runs the movers. Each Update waits out the delay and gives the part of the step beyond it to the
+ * animation, so a mover keeps to its scripted seconds at any frame rate. An instant mover finishes
+ * as soon as the delay is over; any other ticks its duration and applies the animation at the
+ * fraction reached, finishing when the duration runs out. Finish sets the end value, takes the
+ * mover back from its widget so it is destroyed on return, and runs the end script. A cleared mover
+ * skips the rest of its delay and goes to its end value without the script. UISine replaces Update
+ * with its own clock, which it folds into the phases before it grows coarse, and ends only when
+ * cleared or when another mover is queued behind it.
  */
 #include "ui/manager/ui_mover.h"
 
@@ -21,6 +24,25 @@
 // No clamping here: t of 0 gives from, 1 gives to, and values outside 0..1 overshoot.
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+// IsExpired asks for a remaining time below zero. A mover is due at zero already, so that a delay
+// of 0 costs no step and a duration that lands on zero finishes there.
+bool HasRunOut(const CountdownTimer& timer) { return timer.remaining <= 0.0f; }
+
+// The seconds a sine's clock counts before they are folded into the phases. Floats near 60 lie a
+// few millionths apart; near 16384 they lie about 0.002 apart, which distorts the step of a frame.
+constexpr float kClockSpan = 60.0f;
+
+// Exact to double precision, unlike UISine::kTurn, so dropping whole turns does not move the sine.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The phase that gives at clock 0 the angle that `phase` gives at `clock`, less whole turns. An
+// axis without a period is still, so its phase stays as it is.
+float FoldPhase(float phase, float clock, float period) {
+  if (!(period > 0.0f)) return phase;
+  const double angle = static_cast<double>(clock) / period * UISine::kTurn + phase;
+  return static_cast<float>(std::fmod(angle, kTwoPi));
+}
+
 }  // namespace
 
 UIMover::UIMover(UIWidget* widget, float delay, float duration, const std::string& endScript)
@@ -31,24 +53,35 @@
       instant_(duration <= 0.0f) {}
 
 bool UIMover::CountDelay(float dt) {
-  if (delay_.IsExpired()) return false;
+  if (HasRunOut(delay_)) return false;
   delay_.Tick(dt);
-  return true;
+  // The step that ends the delay already counts as past it.
+  return !HasRunOut(delay_);
 }
 
 void UIMover::Update(float dt) {
+  const bool wasWaiting = !HasRunOut(delay_);
   if (CountDelay(dt)) return;
   if (instant_) {
     Finish();
     return;
   }
-  // True only when the duration had already run out before this step, as after Clear set it to -1.
-  done_ = duration_.IsExpired();
-  Apply(dt);
-  // Not instant, so the duration is above zero.
-  duration_.Tick(dt);
-  // A cleared mover does not finish here, so its end script is never run.
-  if (duration_.IsExpired() && !suppressEndScript_) Finish();
+  // A cleared mover is marked done instead of finishing, so its end script is never run.
+  if (IsCleared()) {
+    SetEndValue();
+    done_ = true;
+    return;
+  }
+  // When the delay ended within this step, only the time beyond it belongs to the animation.
+  // Example: a delay of 0.4 and steps of 0.25 leave 0.1 of the second step.
+  const float step = wasWaiting ? -delay_.remaining : dt;
+  // Ticked first, so Apply shows the state at the end of the step.
+  duration_.Tick(step);
+  // Finish destroys the mover: nothing may follow it here.
+  if (HasRunOut(duration_))
+    Finish();
+  else
+    Apply(step);
 }
 
 void UIMover::Finish() {
@@ -61,6 +94,8 @@
 }
 
 void UIMover::Clear() {
+  // A mover cleared while it waits does not sit out its delay: the next Update ends it.
+  delay_.remaining = 0.0f;
   // A remaining time of -1 makes the duration read as run out.
   duration_.remaining = -1.0f;
   suppressEndScript_ = true;
@@ -106,6 +141,12 @@
 
 void UISine::Apply(float dt) {
   clock_ += dt;
+  // The axes may differ in period, so the clock cannot wrap for both at once. Each axis takes the
+  // angle turned so far into its phase instead, and the clock starts again.
+  if (clock_ >= kClockSpan) {
+    for (Axis* axis : {&x_, &y_}) axis->phase = FoldPhase(axis->phase, clock_, axis->period);
+    clock_ = 0.0f;
+  }
   widget_->SetPosition({base_.x + x_.At(clock_), base_.y + y_.At(clock_)});
 }
 
@@ -119,7 +160,7 @@
 
 void UIXFade::SetEndValue() { widget_->SetColor(1, 1, 1, to_); }
 
-// A sweep has no delay, so it starts as soon as it is first in the list.
+// A sweep has no delay, so the first Update it gets already moves the bar.
 UIMoveProgress::UIMoveProgress(UIProgress* bar, float duration, float from, float to, const std::string& endScript)
     : UIMover(bar, 0.0f, duration, endScript), bar_(bar), from_(from), to_(to) {}
 
@@ -127,8 +168,8 @@
 
 void UIMoveProgress::SetEndValue() { bar_->SetProgress(to_); }
 
-// The duration of -1 makes it instant, so the image is set as soon as the delay ends and Apply
-// never runs.
+// The duration of -1 makes it instant, so the image is set in the step that ends the delay, or in
+// the first step when there is no delay, and Apply never runs.
 UISetImage::UISetImage(UIWidget* widget, float delay, const std::string& image, const std::string& endScript)
     : UIMover(widget, delay, -1.0f, endScript), image_(image) {}
 
